The score board's count does not always end on the bonus it shows. Above 2^24 points the final value can be a point or more off, so the player gains or loses points and the bonus line finishes on something other than zero. A negative bonus is worse: it is either counted whole in the first frame or, after one very long frame, overshoots and never finishes. The count should end on exactly the bonus, stay between zero and that bonus throughout, and take the configured time in either direction. Ordinary positive bonuses should count as they do today.

`UpdateScoreRemaining` keeps its progress in `doneScore`, a float, and compares it with `target`, which is `float(score)`. When `next` reaches `target`, `finish` is set and `doneScore` becomes `target`. The value returned to the caller is then `TruncToInt(doneScore)`, so even the final answer has passed through a float. The game adds that answer to the player's score, so an error there is not just cosmetic.

A float has 24 significant bits, so whole numbers above 2^24 are not all representable. Take a `score` of 16777225. `float(score)` is 16777224, so the finished count returns 16777224 and the line reads "Bonus: 1" although `finish` is true. With 16777227 the rounding goes up instead: the count returns 16777228 and the line ends at "Bonus: -1". `TruncToInt` does not help, because it only saturates at the int range and so corrects only the case where `INT_MAX` rounds to 2^31.

The second fault is the test `next >= target`, which assumes that the count climbs. `Show` clamps the product of the score and the balance step down to `INT_MIN`, so a negative bonus is an accepted input. With a `score` of -100 and a `time` of 2, a frame of 0.5 seconds gives a `next` of -25. That is already greater than -100, so the board finishes at once and returns -100. With a frame of 3 seconds, `next` is -150, which is below -100. The board returns -150, shows "Bonus: 50" and does not finish, and each later frame with positive time moves it further away.

For the rounding, I want the finished branch to return `score` itself rather than something derived from `doneScore`. Making the progress a double would also represent every int exactly, but `doneScore` is a public float member declared in the header, and its type is not worth changing for this. The integer already holds the exact answer, so the float only has to describe the way there. At the end `doneScore` still becomes `target`, the nearest float to the bonus, so code that reads this member directly sees the same value as now for a positive bonus.

For the direction, a small helper, `HasReached`, compares with `<=` when the target is negative and with `>=` otherwise. The step formula needs no change, because multiplying by a negative `target` already moves `next` downwards. With -100 and a `time` of 2, the 0.5 second frame now returns -25 and leaves "Bonus: -75", while the 3 second frame finishes at -100 with "Bonus: 0". A bonus of zero still finishes on its first frame, since zero satisfies `>=`, and a `time` of zero still sets `next` straight to `target`.

While the count is under way, I replace the clamp to the int range with a clamp between zero and `score`. This keeps the cast safe and also states the real invariant, that a partial count lies within the bonus. The one other visible effect is that a negative `deltaTime` can no longer produce a value on the wrong side of zero. Because `counted` then has the same sign as `score` and is no larger in magnitude, `score - counted` fits in an int, and the 64-bit widening in the bonus line is no longer needed.

The "Bonus: " text is built both in `Show` and in the count. I move it into one helper, `BonusLine`, so that the opening line and the counting line share their format. The wording stays as it is. For ordinary positive bonuses the step and the truncation are also unchanged: 500 points with a `time` of 2 return 125 after 0.5 seconds, as they do now.

Tests should pin the final return value, `finish` and the bonus line for 16777225 and 16777227, since the two round in opposite directions. They should also check that a negative bonus is only partly counted after a short frame and finishes exactly after a frame longer than `time`. Partial values for a small positive bonus and the full count at `INT_MAX` are worth keeping as regression checks.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Truncates towards zero, saturating at the int range: a float at INT_MAX rounds up to 2^31, which
-// a plain cast would not survive.
-int TruncToInt(float value) {
-  double v = std::clamp(double(value), double(INT_MIN), double(INT_MAX));
-  return int(v);
+// The bonus line when `points` points are still to count.
+std::string BonusLine(int points) { return "Bonus: " + std::to_string(points); }
+
+// Whether a count standing at `done` has arrived at `target`. A negative bonus counts downwards, so
+// it arrives from above.
+bool HasReached(float done, float target) {
+  return target < 0 ? done <= target : done >= target;
+}
+
+// The whole points of a count still on its way to `score`, truncated towards zero. Held between 0
+// and `score`, which also keeps the cast inside the int range.
+int PointsOnTheWay(float done, int score) {
+  double low = std::min(score, 0);
+  double high = std::max(score, 0);
+  return int(std::clamp(double(done), low, high));
 }
 
 } // namespace
@@ -34,7 +44,7 @@
   if (button) button->gameObject().SetActive(!isBonus);
   if (stepRemaining) {
     stepRemaining->gameObject().SetActive(countBonus);
-    if (countBonus) stepRemaining->text = "Bonus: " + std::to_string(this->score);
+    if (countBonus) stepRemaining->text = BonusLine(this->score);
   }
   doneScore = 0;
   finish = false;
@@ -44,16 +54,19 @@
   float target = float(score);
   // A board whose count takes no time has nothing to wait for.
   float next = time > 0 ? doneScore + (deltaTime / time) * target : target;
-  if (next >= target) {
+  // The finished count is `score` itself, never read back from the float: above 2^24 a float does
+  // not hold every whole number, and the last points would be lost or made up.
+  int counted = score;
+  if (HasReached(next, target)) {
     finish = true;
     doneScore = target;
   } else {
     doneScore = next;
+    counted = PointsOnTheWay(next, score);
   }
-  int counted = TruncToInt(doneScore);
   // The bonus line and the score label move by the same whole points, so together they always show
-  // the full amount.
-  if (stepRemaining) stepRemaining->text = "Bonus: " + std::to_string(std::int64_t(score) - counted);
+  // the full amount. `counted` lies between 0 and `score`, so the difference cannot overflow.
+  if (stepRemaining) stepRemaining->text = BonusLine(score - counted);
   return counted;
 }
 
